Parameter steps in recorded sequences can be wrong. A menu parameter always enters the starting values as 0, whatever its index. A parameter registered twice is recorded twice. A parameter registered before the preset handler that also registers it is still recorded, so playback applies both the recall and the resulting changes.

The starting values should use the same conversion as later changes. Registering the same parameter again should succeed without effect. Parameters registered directly with the attached handler should stay out of a recording whatever the set-up order, with an error message at each start.

Parameters reach a sequence by two routes. `startRecord` turns the current value of everything in `mParameters` into a step with wait 0, and the callbacks installed by `registerParameter` push later changes as events. The two routes should agree on which parameters take part and on how a value becomes a float, and at present they do not.

The conversion differs first. The callbacks take the typed value through a `dynamic_cast` to `ParameterWrapper<float>`, `<int32_t>`, `<bool>` or `<std::string>`. The snapshot calls `p->asFloat()` instead. The base `ParameterMeta::asFloat` returns 0.0f, and `ParameterMenu` derives from `ParameterWrapper<int32_t>` without overriding it. A menu is therefore accepted and its changes are recorded correctly, but its starting value is always 0.

Take a menu at index 2 when recording begins, changed to 3 one second later. The present lines give a first step with value 0 and a later one with value 3. Playback then starts on the wrong entry for that second. With one shared conversion the first step holds 2 and the second still holds 3.

I could override `asFloat` in `ParameterMenu`, but that repairs one class and leaves the recorder with two definitions of a value. Any other int or bool wrapper without the override would fall into the same hole. The recorder already knows the four kinds it accepts, so the snapshot should read through that same knowledge. Then a kind that registers is also a kind that snapshots.

So I want one place that finds the typed wrapper and hands it to a callable, and one set of overloads that converts the typed value. A text is the only kind that can fail, because `std::stof` throws for a non-numeric or too large value. Returning an empty `std::optional<float>` expresses that well: the callback reports it, and the snapshot silently skips the parameter, as both do today. For a plain float, int, text or trigger parameter the snapshot value does not change, since their `asFloat` gives the same number.

Inside the callback I keep the conversion ahead of `weak.lock()`. A non-numeric text is reported today before the recorder is looked up, and that order should stay. The callback still captures only the weak reference and a copy of the address, so it remains harmless once the recorder is destroyed.

The second problem is double registration. Nothing in the registration lines checks whether the parameter is already in `mParameters`, so a second call installs another callback and appends the pointer again. One change to 0.5 then yields two steps with 0.5, and the snapshot holds the parameter twice. Looking for the pointer before installing anything solves both.

I return true for the repeated call, because the parameter is being recorded, and the documented reasons for false are a preset parameter or a kind without a numeric value. I compare pointers rather than addresses here. A distinct object with the same address has its own changes, and refusing it would stop recording something that is recorded today.

The third problem depends on set-up order. The recorder is documented to refuse a parameter of the attached preset handler, but that test can only see what the handler holds at the moment of registration. If the parameter is registered first and the handler is attached later, or the handler gains the parameter later, it slips through. A recall then probably sets it at every morph step, and each of those changes becomes a parameter step beside the preset step.

Checking in `setPresetHandler` would cover only one of those orders, since the handler may receive parameters after it is attached. The start of a recording is the moment when the set-up should be complete, so I decide there from `mHandler->parameters()`. That list holds the directly registered parameters; bundles are registered with the handler separately, and I leave them as they are. Each start reports what it leaves out, so a mistaken set-up does not pass unnoticed.

Leaving such a parameter out of the snapshot is not enough, because its callback cannot be removed and keeps pushing events. The recording thread must drop them too. Its signature is fixed in the header, so it builds its own set of addresses from the handler when it begins. The handler's own contract asks for registration during set-up, before use, so reading its list at that point should be safe. A set of addresses keeps the test cheap even when a morph sends many changes.

Where the thread drops an event matters for timing. A parameter's wait is `e.time - lastEvent`, so a dropped event must be skipped before it can become the reference. Suppose `/gain` changes at 1.0 and 2.0, and `/level`, which belongs to the presets, changes at 1.4. Today `/level` gets a wait of 0.4 and the second `/gain` a wait of 0.6. If I dropped `/level` after it had counted, the wait of 0.6 would play `/gain` 0.4 seconds early. Skipping it first gives `/gain` a wait of 1.0, which is right.

Preset events must never be filtered by this test, because a preset name and an address share the `name` field of an event. The condition therefore applies only when `e.preset` is false. The limit check stays ahead of it, so an event at or past the end still ends its batch whatever it belongs to.

Tests should pin down each case separately. A menu set to a non-zero index before `startRecord` should appear with that index in the first step. A parameter registered twice should return true both times and give one starting step and one step per change. A parameter registered before its handler should be absent from the file while the recall is present, and the wait of another parameter that changes afterwards should span the dropped change.

@@ -4,18 +4,61 @@
  * its recording flag is set. startRecord snapshots the parameter values and starts
  * recordingThread, which drains the queue until stopped or past the time limit, then writes the
  * file and clears busy. mControlLock keeps starts and stops one at a time, since each joins and
- * replaces mThread.
+ * replaces mThread. The snapshot and the callbacks turn a value into a float in the same way, and
+ * a parameter that the handler's presets cover is recorded through the recalls alone.
  */
 #include "ui/vl_SequenceRecorder.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/vl_Console.hpp"
 #include "core/vl_File.hpp"
 
 namespace vl {
+
+namespace {
+
+// Every recordable kind as a float: int by cast, bool as 1 or 0, text parsed by std::stof. Empty
+// for a text that is not a number.
+std::optional<float> toNumber(float v) { return v; }
+std::optional<float> toNumber(int32_t v) { return static_cast<float>(v); }
+std::optional<float> toNumber(bool v) { return v ? 1.0f : 0.0f; }
+std::optional<float> toNumber(const std::string& v) {
+  try {
+    return std::stof(v);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls f with the parameter as a wrapper of T; false, without a call, when it is not one.
+template <class T, class F>
+bool visitAs(ParameterMeta& parameter, F& f) {
+  auto* p = dynamic_cast<ParameterWrapper<T>*>(&parameter);
+  if (p) f(*p);
+  return p != nullptr;
+}
+
+// The same over every kind that can be recorded; false for any other kind.
+template <class F>
+bool visitRecordable(ParameterMeta& parameter, F f) {
+  return visitAs<float>(parameter, f) || visitAs<int32_t>(parameter, f) ||
+         visitAs<bool>(parameter, f) || visitAs<std::string>(parameter, f);
+}
+
+// Addresses of the parameters registered with the handler; none without a handler.
+std::set<std::string> presetAddresses(const PresetHandler* handler) {
+  std::set<std::string> addresses;
+  if (!handler) return addresses;
+  for (const ParameterMeta* p : handler->parameters()) addresses.insert(p->getFullAddress());
+  return addresses;
+}
+
+}  // namespace
 
 void SequenceRecorder::Shared::push(bool preset, const std::string& name, float value) {
   std::lock_guard<std::mutex> guard(lock);
@@ -61,27 +104,24 @@
       }
     }
   }
+  // Registered already: a second callback would record every change twice.
+  if (std::find(mParameters.begin(), mParameters.end(), &parameter) != mParameters.end()) {
+    return true;
+  }
   std::weak_ptr<Shared> weak = mShared;
-  const auto record = [weak, address](float value) {
-    if (auto shared = weak.lock()) shared->push(false, address, value);
-  };
-  // Every kind is turned into a float: int by cast, bool as 1 or 0, text parsed by std::stof,
-  // where a non-numeric text is reported and nothing is recorded.
-  if (auto* p = dynamic_cast<ParameterWrapper<float>*>(&parameter)) {
-    p->registerChangeCallback([record](float v) { record(v); });
-  } else if (auto* p = dynamic_cast<ParameterWrapper<int32_t>*>(&parameter)) {
-    p->registerChangeCallback([record](int32_t v) { record(static_cast<float>(v)); });
-  } else if (auto* p = dynamic_cast<ParameterWrapper<bool>*>(&parameter)) {
-    p->registerChangeCallback([record](bool v) { record(v ? 1.0f : 0.0f); });
-  } else if (auto* p = dynamic_cast<ParameterWrapper<std::string>*>(&parameter)) {
-    p->registerChangeCallback([record, address](std::string v) {
-      try {
-        record(std::stof(v));
-      } catch (const std::logic_error&) {
+  const bool recordable = visitRecordable(parameter, [&](auto& p) {
+    using T = decltype(p.get());
+    p.registerChangeCallback([weak, address](T v) {
+      const std::optional<float> number = toNumber(v);
+      // A non-numeric text is reported and nothing is recorded.
+      if (!number) {
         printError("ERROR: Sequence recorder: non-numeric value for %s\n", address.c_str());
+        return;
       }
+      if (auto shared = weak.lock()) shared->push(false, address, *number);
     });
-  } else {
+  });
+  if (!recordable) {
     printError("ERROR: Sequence recorder cannot record parameter %s\n", address.c_str());
     return false;
   }
@@ -100,16 +140,24 @@
   // The values at the start, taken before anything can change them.
   std::vector<SequenceStep> steps;
   // Each parameter's current value becomes a step with wait 0, so playback begins from the
-  // recorded state.
+  // recorded state. A parameter that came to the handler after it was registered here is left
+  // out: the preset recalls carry its values.
+  const std::set<std::string> covered = presetAddresses(mHandler);
   for (ParameterMeta* p : mParameters) {
+    const std::string& address = p->getFullAddress();
+    if (covered.contains(address)) {
+      printError("ERROR: Sequence recorder leaves out %s, which is part of registered presets\n",
+                 address.c_str());
+      continue;
+    }
+    // Not by asFloat, which gives 0 for a kind that does not override it, such as a menu.
+    std::optional<float> number;
+    visitRecordable(*p, [&](auto& typed) { number = toNumber(typed.get()); });
+    if (!number) continue;  // a text that is not a number has no value to record
     SequenceStep step;
     step.type = SequenceStep::PARAMETER;
-    step.name = p->getFullAddress();
-    try {
-      step.params.emplace_back(p->asFloat());
-    } catch (const std::logic_error&) {
-      continue;  // a text that is not a number has no value to record
-    }
+    step.name = address;
+    step.params.emplace_back(*number);
     steps.push_back(std::move(step));
   }
   mSequenceName = name;
@@ -157,6 +205,8 @@
                                        bool overwrite, double start) {
   using Step = SequenceStep;
   const double end = start + mMaxRecordTime;
+  // Callbacks cannot be removed, so changes of parameters the presets cover still arrive here.
+  const std::set<std::string> covered = presetAddresses(mHandler);
   double lastEvent = start;
   double lastPresetTime = start;
   // steps.size() marks that no preset has been recalled yet; the snapshot steps already stand
@@ -180,6 +230,8 @@
     for (const Event& e : events) {
       // An event at or past the limit is dropped together with the rest of its batch.
       if (e.time >= end) break;
+      // Skipped before it can count as the last event, so the next wait spans it.
+      if (!e.preset && covered.contains(e.name)) continue;
       Step step;
       step.name = e.name;
       if (e.preset) {
@@ -197,8 +249,8 @@
         lastPresetTime = e.time;
       } else {
         step.type = Step::PARAMETER;
-        // Measured from the previous event of either kind, a preset recall included, which matches
-        // the timeline placing a step by its wait after the step before it in its group.
+        // Measured from the previous kept event of either kind, a preset recall included, which
+        // matches the timeline placing a step by its wait after the step before it in its group.
         step.waitTime = static_cast<float>(e.time - lastEvent);
         step.params.emplace_back(e.value);
       }
